On the first three tabs of the transients page, a number box that is emptied, or left holding text that is not a number, stays that way when the user moves on. The page then no longer shows the value it holds, and on the return-to-idle tab the leftover blocks the next edit of another field.

Leaving such a box should bring back the value currently held, in the box's usual units, with nothing sent to the ECU. If the held value is itself a refused one, the last confirmed value should return instead. A box with no admissible value to show stays as it is.

The number boxes of tabs 0 to 2 share one habit: when the text is not a number, `LostFocus` returns early. On tab 0 the eight `DatoRComm` boxes test `t.isEmpty() || !basic::IsNumeric(t)` and return. The boxes paired with a bar call `numeroLimitato`, get nothing back and return as well. That protects the record, but nobody repairs the box, so the screen and the model disagree from then on.

On tab 0 this costs more than a blank field. The comment above that handler says that `ControlloDatiRitorno` will stop on the leftover at the next edit of the tab. A user who clears one box, changes their mind and edits another is therefore refused for a field they thought they had abandoned. I also know that the page runs this check together with those of the other tabs elsewhere, so a forgotten blank can matter beyond the tab.

The record still holds the number the box ought to show, so the remedy is to write it back on leaving. Take `DatoRComm[2]` with 800 in its record and a whole-number format. If I clear it and leave, the present handler returns with the box empty and 800 in the record. With the new handler the box reads 800 again on a white background, and the handler still returns before any write.

I considered relaxing the check so that it judges records and ignores unreadable text. That would let the write through, but the box would still be blank while a value went out, which hides the disagreement. It would also change what the check promises to its other callers. Repairing the box where it is left keeps the check untouched.

`TranRil_.ValoreIngresso` is a tempting source for the paired boxes, since it remembers the number shown on entry. But a box that was already blank on entry is probably remembered as zero, so a visit to it would invent a 0. The tab 0 and tab 1 text boxes would need their own memory too. The record is the better source because it exists for every one of these fields.

Each box must get its own units back. Film factors go through `percentoFilm`, so a raw value becomes a percentage. Time constants are stored doubled, so a record of 50 behind `DatoRC[1]` must come back as 25, which is also the upper limit that its handler passes to `numeroLimitato`. I put these two conversions in small helpers, because both the film factors and the time constants appear on more than one field.

Tab 2 needs a mapping as well, because its field numbers and record numbers differ: field 4 shows record 2, and field 2 shows record 4. Field 2 counts twelve steps over 75 percent, so a record of 4 reads 25. Field 3 is divided by 125 and shown with one decimal, so a record of 250 reads 2.0. A single switch in `rimettoTransitorio` keeps these pairings together and leaves the handler with one call.

The awkward case is a record that holds a refused number. The plain text boxes store what was typed before it is judged, so after an entry of 9000 in a box limited to 2...6500 the record probably still holds 9000. Putting that back would return exactly what the user has just cleared. If the box showed the confirmed value while the record kept 9000, the check would read a good text and the write would send a bad number.

So `rimettoNumero` moves the record and the box together. When `Valore` is outside its limits and `ValoreConfermato` is inside them, the confirmed value is copied into `Valore` first. With 800 confirmed and 9000 refused, clearing the box now gives 800 in both places, whereas the present code leaves 9000 in the record under an empty box. Nothing has to be sent, because the confirmed value is by definition the one already acknowledged.

I do not fall back to the confirmed value in every case. A number inside its limits can differ from the confirmed one because it has not been written yet, for instance with the link down. Clearing the box then should not discard that edit, so an admissible `Valore` comes back as it stands.

Two pairs need extra care. On tab 0 the two changeover thresholds drag each other along, so a refused entry in the first box has probably raised the second out of range too; when either is cleared, the other is restored if its record is outside the limits. On tab 1 the check probably wants box 1 strictly below box 2, so a number can be within its own limits and still be refused. I pass that ordering as `rifiutato`, and a cleared box of an unordered pair returns to its confirmed value.

One combination remains possible on tab 0. If both thresholds were raised but never written, and the second is then overtyped with a bad number and cleared, its confirmed value may lie below the unsent first threshold. The box shows a real number and the record agrees with it, and the check should still stop on the pair at the next edit. I accept that, since guessing a third value would be worse.

If the record has no admissible value even after that, `rimettoTesto` does nothing and the box stays as the user left it, colour included. Showing a number that is outside the limits on a white background would suggest that it is valid. The paired boxes need no withdrawal step, because their typed numbers are already limited before use; they only read the record.

Tests should clear a box on each tab, raise `LostFocus`, and check the text, the record and that no write starts. Worth pinning are 50 shown as 25 for a time constant, 4 shown as 25 for the window, and a refused number that returns to the confirmed one in both record and box. I would add a threshold entry beyond the limits followed by a cleared first box, where both thresholds must come back, and an unsent but admissible value that must survive. A record outside its limits with no admissible confirmed value should leave the text alone.

@@ -51,6 +51,46 @@
 
 // A film bar's position as the record's value: whole percent, halves up.
 double filmDaBarra(const forms::ScrollBar& b) { return 10 * Arrotondo(b.Value() / 10.0, 0); }
+
+// A film factor as its box shows it, in percent.
+QString testoFilm(const RecordParametroLimiti& r) {
+    return mostro(percentoFilm(r, r.Valore), basic::kFormatoIntero);
+}
+
+// A time constant as its box shows it: the record counts in half steps.
+QString testoTau(const RecordParametroLimiti& r) { return mostro(r.Valore / 2, basic::kFormatoIntero); }
+
+// A box left without a number shows its record again, as `mostrato`. A record outside its limits
+// has nothing good to show: the box stays as it is.
+void rimettoTesto(forms::TextBox& b, const RecordParametroLimiti& r, const QString& mostrato) {
+    if (!dentro(r, r.Valore)) return;
+    b.SetText(mostrato);
+    b.SetBackColor(kBianco);
+}
+
+// The same for a box whose record takes the number typed before it is checked. A refused number
+// (outside the limits, or `rifiutato` for another reason) is withdrawn first: the record goes back
+// to the confirmed value together with the box, so that no later write can send it. A good value
+// still to be sent is kept.
+void rimettoNumero(forms::TextBox& b, RecordParametroLimiti& r, bool rifiutato = false) {
+    if ((rifiutato || !dentro(r, r.Valore)) && dentro(r, r.ValoreConfermato)) r.Valore = r.ValoreConfermato;
+    rimettoTesto(b, r, mostro(r.Valore, formato(r)));
+}
+
+// The same for field `campo` of tab 2, where field and record numbers differ. The scales are those
+// the bars write the fields with.
+void rimettoTransitorio(forms::TextBox& b, int16_t campo) {
+    const auto& t = ParametriTransitori;
+    switch (campo) {
+    case 0: rimettoTesto(b, t[0], testoFilm(t[0])); break;
+    case 4: rimettoTesto(b, t[2], testoFilm(t[2])); break;
+    case 1: rimettoTesto(b, t[1], testoTau(t[1])); break;
+    case 5: rimettoTesto(b, t[3], testoTau(t[3])); break;
+    case 2: rimettoTesto(b, t[4], mostro(t[4].Valore * 75.0 / 12, basic::kFormatoIntero)); break;
+    case 3: rimettoTesto(b, t[5], mostro(t[5].Valore / 125, kF1)); break;
+    default: rimettoTesto(b, t[6], mostro(t[6].Valore, formato(t[6])));
+    }
+}
 
 }  // namespace
 
@@ -76,12 +116,22 @@
         b.SetToolTipText(QLatin1String(suggerimenti[i]));
         b.GotFocus = [&b] { b.SetText(b.Text().trimmed()); };
         b.KeyPress = [&b](int16_t& k) { FiltroTastoNumero(b, k); };
-        // Blank or non-numeric text leaves the record as it was and sends nothing. The box stays
-        // as typed, however, and ControlloDatiRitorno will stop on it at the next edit of tab 0.
+        // Blank or non-numeric text sends nothing: the box goes back to its record's value, so
+        // that ControlloDatiRitorno does not stop on it at the next edit of tab 0.
         b.LostFocus = [this, &b, i] {
             const QString t = b.Text().trimmed();
-            if (t.isEmpty() || !basic::IsNumeric(t)) return;
             RecordParametroLimiti& r = ParametriRitorno[size_t(i)];
+            if (t.isEmpty() || !basic::IsNumeric(t)) {
+                rimettoNumero(b, r);
+                // A refused threshold may have dragged the other one past its limits: that one
+                // comes back too.
+                if (i < 2) {
+                    const int16_t j = int16_t(1 - i);
+                    RecordParametroLimiti& altra = ParametriRitorno[size_t(j)];
+                    if (!dentro(altra, altra.Valore)) rimettoNumero(DatoRComm[j], altra);
+                }
+                return;
+            }
             b.SetBackColor(kBianco);
             b.SetText(mostro(ConvertoTestoInNumero(t), formato(r)));
             // Read back from the formatted text, so the record holds the number as displayed and
@@ -144,9 +194,12 @@
     }
     DatoRC[0].LostFocus = [this] {
         // Out-of-range entries are pulled to the nearest limit without a beep, so 120 becomes 90.
-        // Text that is not a number is left alone.
+        // Text that is not a number gives way to the record's percentage.
         const auto p = numeroLimitato(DatoRC[0], -90, 90);
-        if (!p) return;
+        if (!p) {
+            rimettoTesto(DatoRC[0], ParametriRitorno[8], testoFilm(ParametriRitorno[8]));
+            return;
+        }
         DatoRC[0].SetText(mostro(*p, basic::kFormatoIntero));
         DatoRC[0].SetBackColor(kBianco);
         // Leaving the box with the number it had on entry does not move the bar, so stepping
@@ -160,7 +213,10 @@
     };
     DatoRC[1].LostFocus = [this] {
         const auto v = numeroLimitato(DatoRC[1], 1, 25);
-        if (!v) return;
+        if (!v) {
+            rimettoTesto(DatoRC[1], ParametriRitorno[9], testoTau(ParametriRitorno[9]));
+            return;
+        }
         DatoRC[1].SetText(mostro(*v, basic::kFormatoIntero));
         DatoRC[1].SetBackColor(kBianco);
         if (ConvertoTestoInNumero(DatoRC[1].Text()) == TranRil_.ValoreIngresso) return;
@@ -245,10 +301,13 @@
         b.KeyPress = [&b](int16_t& k) { FiltroTastoNumero(b, k, true, 2); };
         b.LostFocus = [this, &b, i] {
             const QString t = b.Text().trimmed();
-            // Text that is not a number returns before the record is touched, so the last good
-            // value stays in memory.
-            if (!basic::IsNumeric(t)) return;
             RecordParametroLimiti& r = ParametriFreddo[size_t(i)];
+            // Text that is not a number gives way to the last good value. Boxes 1 and 2 are also
+            // refused when they are not in order, each within its own limits.
+            if (!basic::IsNumeric(t)) {
+                rimettoNumero(b, r, i >= 1 && ParametriFreddo[1].Valore >= ParametriFreddo[2].Valore);
+                return;
+            }
             b.SetBackColor(kBianco);
             b.SetText(mostro(ConvertoTestoInNumero(t), formato(r)));
             r.Valore = ConvertoTestoInNumero(b.Text());
@@ -294,7 +353,11 @@
         b.KeyPress = [&b](int16_t& t) { FiltroTastoNumero(b, t, true, 1); };
         b.LostFocus = [this, &b, &bar, k] {
             const auto p = numeroLimitato(b, -90, 90);
-            if (!p) return;
+            if (!p) {
+                const RecordParametroLimiti& tenuto = ParametriFreddo[size_t(3 + k)];
+                rimettoTesto(b, tenuto, testoFilm(tenuto));
+                return;
+            }
             b.SetText(mostro(*p, basic::kFormatoIntero));
             b.SetBackColor(kBianco);
             if (ConvertoTestoInNumero(b.Text()) == TranRil_.ValoreIngresso) return;
@@ -430,7 +493,10 @@
         // handler lives on.
         b.LostFocus = [this, &b, i, l = limiti[i]] {
             const auto v = numeroLimitato(b, l.lo, l.hi);
-            if (!v) return;
+            if (!v) {
+                rimettoTransitorio(b, i);
+                return;
+            }
             auto& t = ParametriTransitori;
             b.SetText(mostro(*v, i == 3 ? kF1 : i == 6 ? formato(t[6]) : basic::kFormatoIntero));
             b.SetBackColor(kBianco);
